When a sprite inside the frame is not drawn as requested, the asset table drawers give no sign of it. A sprite that the display list has no room for is skipped exactly like one that is clipped away. A rectangle edge outside 0 to 1023 wraps, so the sprite lands elsewhere, and an entry with a width or height of 0 produces a rectangle without area. I want these three cases reported on standard error, with enough detail to identify the sprite. A fault that repeats every frame must not flood the output. What is drawn must stay the same.

The three places that decide whether a sprite is appended all use the same test: `!at || !gfx::drawerHasRoom(rdram, n)`, with 16, 21 or 20 commands depending on the drawer. If either half holds, the function returns. The first half is ordinary, because a sprite that lies wholly outside the frame has nothing to show. The second half means that a visible sprite is lost because the frame's display list is nearly full. From the outside the two look identical, and that is the main gap I want to close.

Two more faults get past that test. `rectangleCoordinate` multiplies by 4 and masks with 0xFFC, and its comment says that clipping to the frame has to keep edges within 0 to 1023. Nothing checks that it does. The frame comes from guest memory, so a frame that is placed badly can let such an edge through. The other fault is a table entry whose width or height is 0. Its sprite commands are still appended, for a rectangle that covers no area, and this probably points to a wrong index or a table that is not loaded yet.

An example for the lost sprite: suppose 1104 bytes are left in the display-list area and a full-size sprite is requested. `drawerHasRoom` keeps 1024 bytes for the kernel's closing commands, so 80 bytes are usable, while 16 commands need 128. Today the function returns and nothing says so. With the change it still returns, and a line on standard error gives the table, the entry, the position, the 128 bytes needed, the 1104 left and the 1024 reserved.

An example for the wrapped edge: suppose a placement has left 1024 and right 1088. `rectangleCoordinate(1024)` is 4096 & 0xFFC, which is 0, and `rectangleCoordinate(1088)` is 4352 & 0xFFC, which is 256, or pixel 64. The sprite therefore appears at 0 to 64. The words stay exactly as they are, but a report now shows the edges 1024 and 1088, so a sprite that turns up on the wrong side of the screen can be explained.

I only want to observe, not to correct. Clamping edges or skipping empty entries would change the command words, and those are meant to be the game's own. So the reports write nothing to guest memory, the number of commands checked stays 16, 21 and 20, and each drawer appends the same sequence as before. The bookkeeping is host-side static data, so it does not end up in a savestate either.

The room check becomes `spriteHasRoom`, a thin wrapper that asks `gfx::drawerHasRoom` and reports only a refusal. It keeps its position behind `!at ||`, so short-circuit evaluation ensures that a sprite clipped away entirely never reaches it. That matters, because a report for every sprite that slides out of the frame would bury the useful ones.

I considered putting the message in `drawerHasRoom` itself, but it only receives a command count. It cannot name the table, the entry or the position, and those are what someone needs in order to find the caller. The header also describes it as the question drawers ask before each sprite, tile or glyph, so a message there would affect drawers that have nothing to do with asset tables.

The other two faults go into `reportMisdrawnSprite`, which each drawer calls once the sprite is certain to be appended. It takes the entry's own size rather than the shown size. In `drawScaled` a small image can shrink to a shown width of 0 through the shift alone, and that says nothing about the table. All four edges are tested separately through `fitsRectangleCoordinate`, which I put next to `rectangleCoordinate` so that the range and the mask can be read together.

Repetition is the real difficulty with logging here. Sprites are drawn every frame, and a display list that is full once will probably be full again on the next frame. One line per occurrence would be useless within seconds. On the other hand, a single line per run would hide whether the fault was a one-off or is constant.

So `countSpriteFault` keeps one record for each combination of fault, table and index, and a line is due at occurrences 1, 2, 4, 8 and so on. A sprite lost in 600 consecutive frames gives 10 lines, the last at occurrence 512, and the count in each line shows how persistent the fault is. `std::has_single_bit` from the standard `<bit>` header expresses this directly. The position is left out of the key on purpose, because a moving sprite would otherwise take a new record at each step.

The records live in a fixed array of 64. My first thought was to overwrite the oldest record when the array is full, but that fails in the worst case: if more than 64 sprites are lost per frame, each one evicts another and every loss counts as a first occurrence again. Instead, a full array stays as it is, one line says that further sprites are not reported, and the sprites already recorded go on being counted. The output is therefore bounded.

Static data without a lock is acceptable because the drawing family is declared for the game thread only. The search through the records runs only after a fault has been found. A healthy sprite pays for a few integer comparisons on top of the room check it already makes.

Standard error through `std::fprintf` is the plainest channel that needs nothing from other files, and the memory fault text in the guest memory header already uses the same `0x%08X` address format. Callers such as the race HUD and the menu screens pass the same arguments as now, since no public signature changes. The comments at the room check and at `rectangleCoordinate` should say where the reports come from.

A test should pin down that guest memory is the same as before in all three cases: the cursor does not move for a lost sprite, and the wrapped and the empty sprite still append their commands. If a test captures standard error, it should expect one line for a first loss, silence for a sprite outside the frame, and no line for the third loss of the same entry. Because the records last as long as the process, such a test should use a table address that no other test uses.

@@ -4,6 +4,9 @@
 
 #include "game/kernel/AssetTableSprites.h"
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "game/frame/GameFunctions.h"
@@ -85,7 +88,10 @@
 
 // Screen coordinates in 10.2 fixed point, 12 bits wide: 320 becomes 1280. The mask drops higher
 // bits, so 1024 would wrap to 0; clipping to the frame has to keep edges within 0 to 1023.
+// reportMisdrawnSprite names the sprites for which it does not.
 uint32_t rectangleCoordinate(int32_t value) { return (static_cast<uint32_t>(value) * 4) & 0xFFC; }
+// Whether rectangleCoordinate keeps the value instead of wrapping it.
+constexpr bool fitsRectangleCoordinate(int32_t value) { return value >= 0 && value <= 1023; }
 
 // The sixteen commands: gDPLoadTextureTile (4-bit images loaded as 8-bit rows
 // of w / 2 bytes), gDPLoadTLUT into palette 0, gSPTextureRectangle.
@@ -126,6 +132,98 @@
     return assetTablePalette(rdram, table, palette);
 }
 
+// The ways a sprite inside the frame can fail to show as its drawer was asked to.
+enum class SpriteFault : uint8_t {
+    NoRoom,      // left out: the display list has no room for its commands
+    EdgeWraps,   // drawn elsewhere: an edge does not fit rectangleCoordinate
+    EmptyEntry,  // appended without an area: the table entry has a width or height of 0
+};
+
+// The arguments of a drawer that identify its sprite in a report.
+struct SpriteRequest {
+    uint32_t table;
+    uint16_t index;
+    int16_t x;
+    int16_t y;
+};
+
+// How often one fault has come up for one table entry. The position is not part of the key, because
+// a moving sprite would take a new record at every step.
+struct SpriteFaultRecord {
+    SpriteFault fault;
+    uint32_t table;
+    uint16_t index;
+    uint32_t count;
+};
+
+// Counts a fault and returns its count when a report is due, otherwise 0. Sprites are drawn every
+// frame, so reports are due only at occurrences 1, 2, 4, 8 and so on. The records are host data of
+// the game thread; guest memory is not touched.
+uint32_t countSpriteFault(SpriteFault fault, const SpriteRequest& request) {
+    static std::array<SpriteFaultRecord, 64> records{};
+    static uint32_t used = 0;
+    static bool fullReported = false;
+    for (uint32_t i = 0; i < used; ++i) {
+        SpriteFaultRecord& record = records[i];
+        if (record.fault == fault && record.table == request.table && record.index == request.index) {
+            ++record.count;
+            return std::has_single_bit(record.count) ? record.count : 0;
+        }
+    }
+    // Replacing an old record would make its next occurrence count as a first one, and many faulty
+    // sprites in one frame would then be reported every frame.
+    if (used == records.size()) {
+        if (!fullReported) {
+            fullReported = true;
+            std::fprintf(stderr, "Sprite faults: %u recorded, further sprites are not reported\n", used);
+        }
+        return 0;
+    }
+    records[used++] = {fault, request.table, request.index, 1};
+    return 1;
+}
+
+// Whether the display list has room for the sprite's `commands` commands; a refusal is reported.
+// Ask only for a sprite that has a placement, since one outside the frame is not lost.
+bool spriteHasRoom(const uint8_t* rdram, const SpriteRequest& request, uint32_t commands) {
+    if (gfx::drawerHasRoom(rdram, commands)) {
+        return true;
+    }
+    const uint32_t count = countSpriteFault(SpriteFault::NoRoom, request);
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "Sprite left out: table 0x%08X entry %u at (%d, %d) needs %u bytes of display list, "
+                     "%u are left and %u of them reserved (occurrence %u)\n",
+                     request.table, unsigned{request.index}, request.x, request.y, 8 * commands,
+                     gfx::frameDisplayListRoom(rdram), gfx::kClosingCommandReserve, count);
+    }
+    return false;
+}
+
+// Reports a sprite that is appended but cannot show as asked. `size` is the entry's own size: a
+// scaled sprite may shrink to nothing without a fault in the table.
+void reportMisdrawnSprite(const SpriteRequest& request, const EntrySize& size, const SpritePlacement& at) {
+    if (size.width == 0 || size.height == 0) {
+        const uint32_t count = countSpriteFault(SpriteFault::EmptyEntry, request);
+        if (count != 0) {
+            std::fprintf(stderr,
+                         "Sprite without area: table 0x%08X entry %u at (%d, %d) is %u x %u texels (occurrence %u)\n",
+                         request.table, unsigned{request.index}, request.x, request.y, size.width, size.height, count);
+        }
+    }
+    if (!fitsRectangleCoordinate(at.left) || !fitsRectangleCoordinate(at.top) || !fitsRectangleCoordinate(at.right) ||
+        !fitsRectangleCoordinate(at.bottom)) {
+        const uint32_t count = countSpriteFault(SpriteFault::EdgeWraps, request);
+        if (count != 0) {
+            std::fprintf(stderr,
+                         "Sprite misplaced: table 0x%08X entry %u at (%d, %d) has edges (%d, %d)-(%d, %d) "
+                         "outside 0 to 1023 (occurrence %u)\n",
+                         request.table, unsigned{request.index}, request.x, request.y, at.left, at.top, at.right,
+                         at.bottom, count);
+        }
+    }
+}
+
 // The common path of the unscaled drawers, which differ only in the palette address and texel
 // depth they pass.
 void drawFullSize(uint8_t* rdram, int16_t x, int16_t y, uint32_t table, uint16_t index, uint32_t palette,
@@ -137,10 +235,13 @@
     const int32_t top = load(rdram, menuDrawOriginY) + y;
     const std::optional<SpritePlacement> at =
         clipSprite(rdram, left, top, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
-    // A sprite is appended whole or, when the display list has no room, not at all.
-    if (!at || !gfx::drawerHasRoom(rdram, 16)) {
+    const SpriteRequest request{table, index, x, y};
+    // A sprite is appended whole or, when the display list has no room, not at all. Only the lack of
+    // room is reported; a sprite outside the frame is no fault.
+    if (!at || !spriteHasRoom(rdram, request, 16)) {
         return;
     }
+    reportMisdrawnSprite(request, size, *at);
     // The whole image is loaded even when the sprite is clipped. Clipping shows only in the
     // rectangle and in the texture start.
     appendSpriteCommands(rdram, assetTableImage(rdram, table, index), palette, size.width, size.height, *at, depth,
@@ -163,9 +264,11 @@
         clipSprite(rdram, left, top, static_cast<int32_t>(shownWidth), static_cast<int32_t>(shownHeight));
     // Room for the sixteen sprite commands plus the two before and three after them. Change the
     // count along with the commands, or the check no longer covers what is appended.
-    if (!at || !gfx::drawerHasRoom(rdram, 21)) {
+    const SpriteRequest request{table, index, x, y};
+    if (!at || !spriteHasRoom(rdram, request, 21)) {
         return;
     }
+    reportMisdrawnSprite(request, size, *at);
     // Clipped amounts count as texels, plus half a texel; 2^shift texels per pixel.
     const uint32_t start = ((at->clipS * 32) | 16) << 16 | (((at->clipT * 32) | 16) & 0xFFFF);
     // Steps are 5.10 fixed point, S in the high half and T in the low half. Shift 1 gives
@@ -265,9 +368,11 @@
     const std::optional<SpritePlacement> at =
         clipSprite(rdram, left, top, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
     // Sixteen sprite commands plus the three before them and the display list call after them.
-    if (!at || !gfx::drawerHasRoom(rdram, 20)) {
+    const SpriteRequest request{table, index, x, y};
+    if (!at || !spriteHasRoom(rdram, request, 20)) {
         return;
     }
+    reportMisdrawnSprite(request, size, *at);
     appendCommand(rdram, gfx::kPipeSync, 0);
     appendCommand(rdram, 0xFC119623, 0xFF2FFFFF);
     // Red, green and alpha stay at 255 while blue varies, so the tint runs between yellow and
